The port probing test checks the port selection dialog, Setup and auto-connect in one test body against one snapshot of the other program's line. If the first stage disturbs that line, the later ones fail too, and the message says only that two states differ. A failure should point to the action that caused it and to the line setting that changed. The test also never picks an entry in the port selection dialog. Please also cover choosing the port in use and the virtual port there, since users do that next.

The present test takes one snapshot of COM2, called before, and then runs three stages in a row: the port selection dialog, Setup and auto-connect. After each stage it reads the line again and expects the result to equal that same snapshot. Nothing puts the line back between stages, so whatever the first stage does to it is still there when the second and third comparisons run.

Suppose that building TComSelectForm switches COM2 out of canonical mode and echo. If localFlags is 35387 in the snapshot, clearing ICANON and ECHO takes away 10 and leaves 35377. Under the present lines the comparison fails for the port selection dialog, then most likely for Setup and for auto-connect as well, although neither of them did anything wrong. One cause reads like three defects.

The message is the second weakness. The comparison is an EXPECT_TRUE around operator==, so a failure prints that the expression was false and adds the stage name. It does not say whether a speed, a flag word or a control character moved. For a probing fault that is the first thing I want to know, because a changed inputSpeed and a cleared echo flag point to different code.

The third gap is in what the test does with the dialog. It builds TComSelectForm, checks that COM2 and COM3 are listed, and lets the dialog go. A user goes on to choose an entry, and the dialog has a DeviceLabel for the device behind the chosen entry, so a choice probably runs code of its own. Code that opened the device at that point would pass unnoticed today.

I give each action its own test on the existing fixture. Every test then starts with fresh pseudo-terminals, a fresh child process and a fresh snapshot, so damage in one cannot reach another. The alternative is to keep one body and take a new snapshot after each stage. That would stop the repeated failures, but Setup would then start from a line that is already disturbed, and a probe that sets the same wrong value a second time would go unseen.

For this the ForeignTerminal and the snapshot have to move into the fixture. I create both at the end of SetUp, after the link exists, because that is the order the present test has: the terminal starts in the test body, when SetUp is already done. This keeps the change away from what opening COM1 might do. It also makes the fixture's own comment, which says that COM2 is held open by another program's terminal, true of the fixture itself. The terminal is a unique_ptr declared after the pseudo-terminals, so it is destroyed before the line it holds, and the child ends first.

The comparison becomes one fixture function, expectTerminalLineUntouched, which checks the fields of TtyLineState one by one with EXPECT_EQ under a SCOPED_TRACE naming the action. In the example above, the failure now shows localFlags with 35377 against 35387. Only the two tests that build the port selection dialog fail, while those for Setup and auto-connect pass. I keep the whole-state comparison as the last check in the function. It is redundant for the present fields, but it still catches a change in a field that someone adds to the struct later without extending the list.

The new case chooses COM2 through PortsComboBox and expects SelectedComNumber to return 2, then compares the line while the dialog is still alive. It goes on to COM3, expects 3, and checks that the master side has seen no hang-up. Checking while the dialog exists matters, because it ties a fault to the choice rather than to closing the dialog. Both checks are repeated once the dialog is gone, in case its destruction touches a device.

The number checks also guard the case against passing for nothing. If COM2 were missing from the list, findText would return -1, setCurrentIndex would leave nothing chosen, and SelectedComNumber is documented to return 0 then. The expectation of 2 would fail, instead of the line comparison succeeding because no port was ever chosen. I do not check the text of DeviceLabel, because its wording is a separate matter from leaving ports alone.

The virtual port needs its own kind of check, because it has no other program on its slave side whose settings could be compared. Its maker holds only the master, and opening and closing the slave shows up there as a hang-up. The present test looks for that after the port selection dialog and after Setup, and both checks stay. After auto-connect it looks only at COM2. I leave it that way, since whether the scan keeps away from COM3 still has to be checked in the link code before a test may demand it.

The existing expectations all move over unchanged in meaning: COM2 and COM3 are listed in the port selection dialog, COM2 is listed in Setup, the Setup and scan dialogs really come up, and AutoConnect returns false because no reader answers. What goes away is the run of all three actions one after another on the same line. That sequence had no check of its own; it only let one fault spread. The scan still runs once in total, so the longest part of the test is not repeated.

The cost is that SetUp runs four times instead of once, which means four sets of pseudo-terminals and four child processes. I accept that for failures that name their cause. The comment at the top of the file also needs a small update, because it speaks only of looking for ports, while the tests now cover choosing one in the port selection dialog too. No program code is involved.

@@ -1,5 +1,5 @@
-// Looking for ports leaves a port that another program uses as that program set it, and a virtual port whose
-// maker holds only its master side up.
+// Looking for ports, and choosing one in the port selection dialog, leaves a port that another program uses as
+// that program set it, and a virtual port whose maker holds only its master side up.
 
 #include "ForeignTerminal.h"
 #include "ModalDriver.h"
@@ -46,6 +46,10 @@
         link = std::make_unique<TCommDM>();
         CommDM = link.get();
         Template = &tpl;
+        // The other program's line settings are read before the test looks for any port; each test
+        // compares with its own snapshot, so a fault in one does not show up in the others.
+        terminal = std::make_unique<testsupport::ForeignTerminal>(terminalLine.devicePath());
+        before = testsupport::ReadLineState(terminalLine.devicePath());
     }
     void TearDown() override
     {
@@ -57,31 +61,65 @@
         unsetenv("SERIAL_COM3");
     }
 
+    // Compares COM2's line with the snapshot field by field, so that a failure names the setting that changed.
+    void expectTerminalLineUntouched(const char *action) const
+    {
+        SCOPED_TRACE(action);
+        const testsupport::TtyLineState now = testsupport::ReadLineState(terminalLine.devicePath());
+        EXPECT_EQ(now.inputFlags, before.inputFlags);
+        EXPECT_EQ(now.outputFlags, before.outputFlags);
+        EXPECT_EQ(now.controlFlags, before.controlFlags);
+        EXPECT_EQ(now.localFlags, before.localFlags);
+        EXPECT_EQ(now.controlChars, before.controlChars);
+        EXPECT_EQ(now.inputSpeed, before.inputSpeed);
+        EXPECT_EQ(now.outputSpeed, before.outputSpeed);
+        EXPECT_EQ(now.modemBits, before.modemBits);
+        EXPECT_EQ(now.modemError, before.modemError);
+        EXPECT_TRUE(now == before);   // also covers a field that the list above does not name
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedUi ui;
     testsupport::Pty reader, terminalLine;
     testsupport::Pty virtualPort {testsupport::Pty::Slave::NeverOpened};
     TTemplate tpl;
     std::unique_ptr<TCommDM> link;
+    std::unique_ptr<testsupport::ForeignTerminal> terminal;   // the other program, on COM2
+    testsupport::TtyLineState before;                         // COM2's line as that program set it
 };
 
 } // namespace
 
-TEST_F(PortProbeTest, PortDialogSetupAndAutoConnectLeaveAnotherProgramsLineAsItWas)
+TEST_F(PortProbeTest, OpeningThePortDialogLeavesOtherPortsAsTheyWere)
 {
-    testsupport::ForeignTerminal terminal(terminalLine.devicePath());
-    // The other program's line settings are read before any probing and compared after each of the
-    // three stages.
-    const testsupport::TtyLineState before = testsupport::ReadLineState(terminalLine.devicePath());
-
     {
         TComSelectForm select;
         EXPECT_GE(select.PortsComboBox->findText("COM2"), 0);   // listed: it is there, only in use
         EXPECT_GE(select.PortsComboBox->findText("COM3"), 0);
     }
-    EXPECT_TRUE(testsupport::ReadLineState(terminalLine.devicePath()) == before) << "port selection dialog";
+    expectTerminalLineUntouched("port selection dialog");
     EXPECT_FALSE(virtualPort.masterHungUp()) << "port selection dialog";
+}
 
+TEST_F(PortProbeTest, ChoosingInThePortDialogLeavesOtherPortsAsTheyWere)
+{
+    {
+        TComSelectForm select;
+        // The chosen number shows that the entry was there to choose.
+        select.PortsComboBox->setCurrentIndex(select.PortsComboBox->findText("COM2"));
+        EXPECT_EQ(select.SelectedComNumber(), 2);
+        expectTerminalLineUntouched("COM2 chosen");
+
+        select.PortsComboBox->setCurrentIndex(select.PortsComboBox->findText("COM3"));
+        EXPECT_EQ(select.SelectedComNumber(), 3);
+        EXPECT_FALSE(virtualPort.masterHungUp()) << "COM3 chosen";
+    }
+    expectTerminalLineUntouched("dialog gone after a choice");
+    EXPECT_FALSE(virtualPort.masterHungUp()) << "dialog gone after a choice";
+}
+
+TEST_F(PortProbeTest, OpeningSetupLeavesOtherPortsAsTheyWere)
+{
     {
         OnModal<TSetupForm> user([](TSetupForm &form) {
             EXPECT_GE(form.PortCombo->findText("COM2"), 0);
@@ -93,13 +131,16 @@
         setup.exec();
         EXPECT_TRUE(user.ran());
     }
-    EXPECT_TRUE(testsupport::ReadLineState(terminalLine.devicePath()) == before) << "Setup";
+    expectTerminalLineUntouched("Setup");
     EXPECT_FALSE(virtualPort.masterHungUp()) << "Setup";
+}
 
+TEST_F(PortProbeTest, AutoConnectLeavesAnotherProgramsLineAsItWas)
+{
     {
         OnModal<TAutoForm> scan([](TAutoForm &) {});   // no reader answers: the scan runs to its end
         EXPECT_FALSE(link->AutoConnect());
         EXPECT_TRUE(scan.ran());
     }
-    EXPECT_TRUE(testsupport::ReadLineState(terminalLine.devicePath()) == before) << "auto-connect";
+    expectTerminalLineUntouched("auto-connect");
 }
